The random walk over the command queue feeds the reader only presses of the five command keys, direct commands and consumption. Real keyboards also send auto-repeats, lone releases, unknown keys and other event types, and the interface promises that such input is no command. A mistake there would be costly: a held power key could throw away waiting commands. Please have the queue tests mix such input into the walk. They should also show directly that it leaves waiting commands alone, logs nothing at info level, and does not make a repeated command acceptable again.

The walk in Holds_what_was_accepted_and_not_consumed_in_any_order picks one of three actions per step: press_a_key, add_a_command or consume. The keys come from the keys table, which has five entries, and each of them stands for a command. The fixture's press sends a key going down and up again, so the walk never produces an auto-repeat, a release without its press, a key outside the table or an event type such as EV_MSC.

That is a real gap, because the interface makes a promise about this input. command_of is documented to give no command for a release, a repeat, another key or another kind of event. Whether the decoding of single records has its own tests is a separate matter. What matters here is the effect on the queue's state: the waiting commands, the command accepted last, and the info messages.

The power key makes this more than a formality. It overtakes everything that waits, so a record wrongly taken for a power press would not just add one command, it would also discard the others. Suppose run and prepare_sd are waiting and the record {EV_PWR, KEY_POWER, 2} arrives, which is a held power key. The correct outcome is that run stays at the head. If the repeat counted as a press, only shutdown would remain, and the present walk would not notice because it never sends the value 2.

I want the model to stay as simple as it is. Ignored input changes neither queue nor last and adds nothing to told, so its step needs no model code at all: it sends a record and leaves the expectations alone. The existing assertions after each step then do the work. They compare the info messages and ask for the head twice, which is what ignored input must not disturb.

For the input itself I prefer a fixed table next to keys over drawing type, code and value at random. Random triples would sometimes form a genuine press, and the test would then need its own copy of the decoding rules to tell the cases apart. A table of seven Input_record values avoids that. Six of the seven carry the code of a command key, so only the value or the type separates them from a real press. These are the likeliest candidates for a mistake. The seventh is a press of KEY_A, which is not among the five keys.

Each record must be read before the step checks anything. The reader hands out one record per device and wait, and press already accounts for its four records by calling read_all(4). A small send helper does the same for a single record with read_all(1). Without that, the record would be taken in only by the later get_command(0), after the info messages of the step have been compared, and a wrong message could slip past the check.

The switch needs a sixth outcome. Today below(5) gives press_a_key for 0 and 1, add_a_command for 2, and consume for 3 and 4. With below(6), the value 3 sends ignored input, while 4 and 5 fall to default and consume. The ratio of two presses to one direct command to two consumptions is therefore unchanged. Since about one step in six now goes to ignored input, I raise the step count from 2000 to 2400, so that the other actions still get about 2000 steps on average. The actual sequence for the seed changes, but it is still the same on each run, so a failing step number still reproduces.

The walk alone is not the best failure report, so I also want two directed tests over the same table. The first queues run and prepare_sd, sends each record, and expects no info message and run still at the head. At the end, take_all must give run and then prepare_sd, which also covers the command behind the head. I clear the log before each record, so that the check concerns that record's own messages. A SCOPED_TRACE names the type, code and value of the record that fails.

The second test covers the memory of the command accepted last, which survives consumption. After run is queued and consumed, another run must be dropped even when ignored input came in between. With {EV_KEY, KEY_A, 1} as that input, the next add_command(run) must still leave get_command(0) at none. Finally a press of KEY_N must be accepted, so the test cannot pass merely because the reader has stopped taking input.

I compare only info messages and leave the debug level alone. The reader reports unsupported input at debug level, and the exact wording for each kind of record is not what these queue tests are about. The comment at the top of the file lists what the walk mixes, so it has to mention the other input as well.

@@ -1,4 +1,5 @@
-// What the queue holds, and what is told of it, in any order of keys, commands and consumption, against a model.
+// What the queue holds, and what is told of it, in any order of keys, input that is no command, commands and
+// consumption, against a model.
 
 #include "status/page_writer.h"
 #include "virtio_fixture.h"
@@ -52,6 +53,15 @@
         accept(command);
     }
 
+    // The reader takes one record per wait, so it has seen this one when send returns.
+    void send(Input_record const& record) {
+        system.send("event0", record.type, record.code, record.value);
+        read_all(1);
+    }
+
+    // The model stays as it is: queue and last don't change, and told stays empty.
+    void send_ignored_input() { send(ignored.at(below(7))); }
+
     // The command that is named is the one accepted last, whichever goes.
     void consume() {
         sut->command_consumed();
@@ -67,6 +77,15 @@
                                    {KEY_S, Virtio_command::nm_controlled_prepare_sd},
                                    {KEY_P, Virtio_command::prepare_sd},
                                    {KEY_POWER, Virtio_command::shutdown}}};
+    // Input that is no command. All but the last have the code of a command key, so that only the type or the value
+    // (0 release, 1 press, 2 repeat) tells them from a press of it.
+    std::array<Input_record, 7> const ignored{{{EV_KEY, KEY_R, 2},
+                                               {EV_KEY, KEY_R, 0},
+                                               {EV_KEY, KEY_POWER, 2},
+                                               {EV_PWR, KEY_POWER, 2},
+                                               {EV_PWR, KEY_POWER, 0},
+                                               {EV_MSC, KEY_R, 1},
+                                               {EV_KEY, KEY_A, 1}}};
     std::deque<Virtio_command> queue;
     Virtio_command last{Virtio_command::none};
     std::vector<Log_message> told;
@@ -74,16 +93,19 @@
 };
 
 TEST_F(Command_queue, Holds_what_was_accepted_and_not_consumed_in_any_order) {
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 2400; ++step) {
         log.clear();
         told.clear();
-        switch (below(5)) {
+        switch (below(6)) {
             case 0:
             case 1:
                 press_a_key();
                 break;
             case 2:
                 add_a_command();
+                break;
+            case 3:
+                send_ignored_input();
                 break;
             default:
                 consume();
@@ -95,6 +117,38 @@
         // it.
         ASSERT_EQ(sut->get_command(0), head) << "it stays until it is consumed";
     }
+}
+
+TEST_F(Command_queue, Loses_no_waiting_command_to_ignored_input) {
+    sut->add_command(Virtio_command::run);
+    sut->add_command(Virtio_command::prepare_sd);
+    for (auto const& record : ignored) {
+        SCOPED_TRACE(testing::Message() << "type " << record.type << ", code " << record.code << ", value "
+                                        << record.value);
+        log.clear();
+        send(record);
+        EXPECT_THAT(log.messages(LogLevel::kInfo), IsEmpty());
+        // A held power key that counted as a press would leave only shutdown here.
+        EXPECT_EQ(sut->get_command(0), Virtio_command::run);
+    }
+
+    EXPECT_THAT(take_all(), ElementsAre(Virtio_command::run, Virtio_command::prepare_sd));
+}
+
+TEST_F(Command_queue, Drops_a_repeated_command_also_after_ignored_input) {
+    sut->add_command(Virtio_command::run);
+    sut->command_consumed();
+    for (auto const& record : ignored) {
+        SCOPED_TRACE(testing::Message() << "type " << record.type << ", code " << record.code << ", value "
+                                        << record.value);
+        send(record);
+        sut->add_command(Virtio_command::run);
+        EXPECT_EQ(sut->get_command(0), Virtio_command::none);
+    }
+
+    // The reader still takes a key that is another command.
+    press(KEY_N);
+    EXPECT_THAT(take_all(), ElementsAre(Virtio_command::nm_controlled));
 }
 
 TEST_F(Command_queue, Keeps_many_in_their_order) {
